The ZipArchive tests check an entry that holds more data than it claims, but not one that holds less, and they read no encrypted entry. Cover both, including an overlong claim that exceeds the caller's cap, so that a regression in these documented refusals is noticed.

The opening comment lists what the first test asks of `read`: a size cap, a wrong checksum, a size claim shorter than the data, and an unknown method code. Two refusals that `ZipReadError` documents are missing from that list. `Unsupported` also stands for an encrypted entry, and `Damaged` also stands for an entry that yields fewer bytes than the directory says. If either broke, these tests would probably still pass.

`JarEntry` already has an `encrypted` flag and a `declared_size`, so both entries can be built without touching the builder. I prefer a separate test to more entries in the first one, because that test addresses its entries by index and ends by checking that index 7 is out of range. Further entries there would shift that bound for no benefit. The new test sits before the one that opens paths, so the opening comment has to describe three tests instead of two.

The overlong claim deserves two reads, because the cap decides which answer is right. An entry with the 5 bytes "short" and a claim of 50 fits a cap of 100, so `read` must go through the data and answer `Damaged` when it runs out. With a cap of 10, the real data would fit but the claim does not. The header says that an entry which merely claims more than the cap is refused, so the answer there is `TooLarge`. I also check that `entry_info` reports 50, which shows that the size is the claimed one and that the builder really wrote it.

The encrypted entry holds the 4 bytes "data" and is read with a cap of 100, so the cap cannot be the reason for the refusal, and `Unsupported` is the kind to pin down. Today neither of these inputs is tried. With the new test, an implementation that returned the 5 bytes as a success, or that reported the encrypted entry as `Damaged`, would no longer go unnoticed. `ZipArchive` itself needs no change, since its header already promises these answers.

@@ -2,8 +2,9 @@
  * Tests ZipArchive on jars built in memory by JarBuilder. The first test checks each entry's
  * directory, symlink and size details, and how read answers a caller's size cap, a wrong checksum,
  * a size claim shorter than the data and an unknown method code. Each failure has its own error
- * kind. The second test opens archives from paths: a real jar, a missing file, a folder, and bytes
- * that are no archive.
+ * kind. The second test reads an encrypted entry and one that claims more bytes than it holds. The
+ * third test opens archives from paths: a real jar, a missing file, a folder, and bytes that are no
+ * archive.
  */
 #include "shared/zip_archive.hpp"
 
@@ -64,6 +65,21 @@
   EXPECT_FALSE(zip->entry_info(7));
 }
 
+TEST(ZipArchive, RefusesEncryptedEntriesAndClaimsLongerThanTheData) {
+  JarEntry locked{"locked.bin", "data"};
+  locked.encrypted = true;
+  JarEntry short_data{"short.bin", "short"};
+  short_data.declared_size = 50;
+  auto zip = ZipArchive::open_bytes(JarBuilder().add(locked).add(short_data).bytes());
+  ASSERT_TRUE(zip);
+
+  EXPECT_EQ(zip->read(0, 100).error().kind, Kind::Unsupported);
+  EXPECT_EQ(zip->entry_info(1)->size, 50u);
+  EXPECT_EQ(zip->read(1, 100).error().kind, Kind::Damaged);
+  // The 5 bytes of data would fit a cap of 10, but the claim of 50 alone is enough to refuse.
+  EXPECT_EQ(zip->read(1, 10).error().kind, Kind::TooLarge);
+}
+
 TEST(ZipArchive, OpensOnlyRegularFilesHoldingAnArchive) {
   testing::TempDir dir;
   auto jar = JarBuilder().add("a.txt", "a").write(dir.path() / "a.jar");
